The selection tests leave two parts of a corner drag unchecked. The minimum size and the flip past the opposite edge are tried for the top-left and bottom-right corners, but not for top-right and bottom-left. Also, no test checks the frame that comes back when the finger lifts or the system cancels, so a selection that ignored the finger's last place would go unnoticed. Cover both gaps with the touch messages that the view really sends, and check that a finger landing outside the selection after a finished drag goes to the scroll view and leaves the frame alone.

The drag table ends each case by calling `updateMaskRect(c.to)` directly, and it compares the returned rectangle and `maskRect()` with `c.result`. That pins the arithmetic of a drag well. The view, however, does not work that way: it sends touch messages and carries out the `Reaction` it gets back. The step from a message to `Reaction::maskRect` is therefore not exercised by this loop at all.

The messages that finish a drag matter most here. The header says of `finishDrag` that it ends a drag at the finger's last place, as the end and cancel messages do. A finger can lift at a point that no move has reported, so the end message may carry a new position. If the tracker dropped that position, the selection would stop slightly behind the finger, and the dimming layer would not hear of the final frame.

The forwarding test does send end and cancel messages, but its loop only looks at `reaction.forward`. A wrong or missing `maskRect` in the same reaction would pass there. The loop also holds the one complete mapping from a `Phase` to the matching member function, written out as a switch inside the test body. I need the same mapping in the drag tests, and a second copy of fifteen lines would be hard to justify.

So I move the switch into a small helper, `feed`, which takes the tracker, the phase and the touches and returns the reaction. It covers the same four phases with the same four calls. The final `return {}` is only there because a compiler may warn about a function that can fall off the end of a switch over an enum. The forwarding loop then keeps its comparison and gets its reaction from one line.

For the drag table, I run every case three more times, each with a fresh tracker: a touch-down at `c.grab`, followed by a single move, end or cancel at `c.to`. The expected frame is `c.result` in all three runs, because a drag finished at a point should give the same frame as a move to that point. I also require that nothing is forwarded, since a touch that holds a handle belongs to the tracker. The direct call stays, so a failure tells me whether the arithmetic or the message handling is at fault.

I deliberately send only one message after the touch-down in these runs. Several cases flip the rectangle, and after a flip the grabbed corner and the standardised frame no longer match in an obvious way. What a second message at the same point does in that state is not something the header promises, so I do not want the table to rest on it. A jump straight from the grab to the target avoids the question and still tests each message.

The second gap is in the cases themselves. As far as I know, the minimum and the flip are tried in the table only for top-left and bottom-right, which is probably because those two were the natural examples. Top-right and bottom-left each mix one minimum edge with one maximum edge, so they are exactly the corners where an implementation could hold the wrong side still. The header promises the minimum for any corner drag, without naming exceptions.

Take top-right, grabbed at (276, 186) and dragged to (50, 186). The left edge stays at 44, so the width would be 6, and the minimum of 20 makes the frame (44, 186, 20, 120). Dragged to (30, 186), the width is -14. It is stretched to -20 in the direction of the drag, and the frame becomes (24, 186, 20, 120). Today's last case expects the same frame from bottom-right, so the two corners now confirm each other. At (4, 186) the width is -40, beyond the minimum, and the result is a plain flip to (4, 186, 40, 120).

Bottom-left mirrors this on the other sides. Dragged to (270, 306), it leaves 6 points before the right edge at 276, so the left edge gives way and the frame is (256, 186, 20, 120). Dragged to (316, 306), it flips to (276, 186, 40, 120). The vertical direction needs its own cases as well: at (44, 192) the height of 6 becomes 20 below the top edge, and at (44, 180) the height of -6 becomes -20, so the frame is (44, 166, 232, 20).

I leave out a drag of these two corners that lands exactly on the opposite edge. A width of 0 has no sign, and which side it should grow to for a dragged minimum edge is a choice I can't derive from the header. The positions I use lie clearly on one side or the other, so each expectation follows from the minimum of 20 and from the direction of the drag.

The table cannot show a move followed by an end at another place, so that gets a test of its own. The finger lands at (50, 190), which is 6 and 4 points off the corner, moves to (60, 200) and finishes at (70, 205). The move must answer with (54, 196, 222, 110), and the end with (64, 201, 212, 105). If the tracker ignored the end position, the end would report no rectangle, and the `ASSERT_TRUE` on `finished.maskRect` would stop the test. The present lines have no check that would fail for this. The test runs once with an end and once with a cancel, as the header gives both the same meaning.

After the drag, the same test lets another finger land at (5, 5) and move to (15, 15). That finger is outside the selection and its corner squares, so the move must not report a rectangle, and the frame must still be (64, 201, 212, 105). I check this behaviour rather than `activeHandle()` right after the end. The user notices a frame that jumps, while the moment at which the handle is reset is the tracker's own business.

The forwarding side of the same situation belongs in the forwarding table, where whole sequences are already compared. One new case finishes a corner drag at (54, 196) after a move to (50, 190), then scrolls with a second finger from (5, 5); only that finger's began, moved and ended may come out. Another cancels a move of the whole selection and expects only the next finger's began and ended. I put both before the existing case for a cancelled forwarded sequence, because a comment in the loop speaks of the last case, and appending there would make it false.

All the coordinates are whole numbers, so the exact comparison in `expectRect` is safe for the new frames. Nothing outside the tests needs to change, since `feed` only uses public members that the header declares. The tests pin the contract at the level the view depends on: every drag in the table gives one frame, whether it arrives as a direct call, a move, a lift or a cancel. I still have to build and run them, because I derive the expected values from the header and the existing cases.

@@ -40,6 +40,21 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Gives the tracker the message for `phase`, as the view does for a touch event.
+CropHandleTracker::Reaction feed(CropHandleTracker& tracker, Phase phase, const Touches& touches) {
+    switch (phase) {
+    case Phase::Began:
+        return tracker.touchesBegan(touches);
+    case Phase::Moved:
+        return tracker.touchesMoved(touches);
+    case Phase::Ended:
+        return tracker.touchesEnded(touches);
+    case Phase::Cancelled:
+        return tracker.touchesCancelled(touches);
+    }
+    return {};
 }
 
 // Each corner is grabbed in a square reaching 20 points to either side, minimum edges included,
@@ -146,6 +161,21 @@
          {276, 306},
          {30, 306},
          {24, 186, 20, 120}},
+        // Top-right and bottom-left each hold one minimum and one maximum edge still.
+        {"top-right stops short of the left edge", {276, 186}, {50, 186}, {44, 186, 20, 120}},
+        {"top-right stops short of the bottom edge", {276, 186}, {276, 300}, {44, 286, 232, 20}},
+        {"top-right past the left edge by less than the minimum",
+         {276, 186},
+         {30, 186},
+         {24, 186, 20, 120}},
+        {"top-right past the left edge flips over", {276, 186}, {4, 186}, {4, 186, 40, 120}},
+        {"bottom-left stops short of the right edge", {44, 306}, {270, 306}, {256, 186, 20, 120}},
+        {"bottom-left stops short of the top edge", {44, 306}, {44, 192}, {44, 186, 232, 20}},
+        {"bottom-left past the top edge by less than the minimum",
+         {44, 306},
+         {44, 180},
+         {44, 166, 232, 20}},
+        {"bottom-left past the right edge flips over", {44, 306}, {316, 306}, {276, 186, 40, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +188,20 @@
         ASSERT_TRUE(sent.has_value());
         expectRect(*sent, c.result);
         expectRect(tracker.maskRect(), c.result);
+        // The same drag as touch messages: a touch-down, then one message with the finger already
+        // at its target. Lifting and cancelling end the drag there, so they answer with the same
+        // frame as a move.
+        for (Phase phase : {Phase::Moved, Phase::Ended, Phase::Cancelled}) {
+            SCOPED_TRACE(testing::Message() << "phase " << int(phase));
+            CropHandleTracker viaTouches;
+            viaTouches.setMaskRect(selection);
+            viaTouches.touchesBegan(one(c.grab));
+            const auto reaction = feed(viaTouches, phase, one(c.to));
+            ASSERT_TRUE(reaction.maskRect.has_value());
+            expectRect(*reaction.maskRect, c.result);
+            expectRect(viaTouches.maskRect(), c.result);
+            EXPECT_FALSE(reaction.forward.has_value());
+        }
     }
 }
 
@@ -181,6 +225,28 @@
     // The move before has already put the corner at x 45; the comparison is with the latest frame,
     // not with the one at the grab.
     EXPECT_FALSE(tracker.updateMaskRect({61, 200}).has_value());
+}
+
+// The delta stored at the grab, (-6, -4), holds for the move and for the message that finishes the
+// drag. That message comes from (70, 205), so the corner ends at (64, 201) and not at the
+// (54, 196) of the move.
+TEST(CropHandleTracker, ADragEndsAtTheFingersLastPlace) {
+    for (Phase last : {Phase::Ended, Phase::Cancelled}) {
+        SCOPED_TRACE(last == Phase::Ended ? "lifted" : "cancelled");
+        CropHandleTracker tracker;
+        tracker.setMaskRect(selection);
+        tracker.touchesBegan(one({50, 190}));
+        const auto moved = tracker.touchesMoved(one({60, 200}));
+        ASSERT_TRUE(moved.maskRect.has_value());
+        expectRect(*moved.maskRect, {54, 196, 222, 110});
+        const auto finished = feed(tracker, last, one({70, 205}));
+        ASSERT_TRUE(finished.maskRect.has_value());
+        expectRect(*finished.maskRect, {64, 201, 212, 105});
+        // The next finger lands outside and holds nothing, so its move leaves the frame alone.
+        tracker.touchesBegan(one({5, 5}));
+        EXPECT_FALSE(tracker.touchesMoved(one({15, 15})).maskRect.has_value());
+        expectRect(tracker.maskRect(), {64, 201, 212, 105});
+    }
 }
 
 struct TwistCase {
@@ -308,6 +374,20 @@
         {"a handle touch that is cancelled is not forwarded either",
          {{Phase::Began, one({160, 246})}, {Phase::Cancelled, one({160, 246})}},
          {}},
+        {"a drag finished away from its last move is not forwarded; the next finger scrolls",
+         {{Phase::Began, one({44, 186})},
+          {Phase::Moved, one({50, 190})},
+          {Phase::Ended, one({54, 196})},
+          {Phase::Began, one({5, 5})},
+          {Phase::Moved, one({6, 8})},
+          {Phase::Ended, one({6, 8})}},
+         {Phase::Began, Phase::Moved, Phase::Ended}},
+        {"after a cancelled drag the next finger goes to the scroll view as well",
+         {{Phase::Began, one({160, 246})},
+          {Phase::Cancelled, one({170, 250})},
+          {Phase::Began, one({5, 5})},
+          {Phase::Ended, one({5, 5})}},
+         {Phase::Began, Phase::Ended}},
         {"a forwarded sequence cancelled by the system is cancelled there too",
          {{Phase::Began, one({5, 5})}, {Phase::Cancelled, one({5, 5})}},
          {Phase::Began, Phase::Cancelled}},
@@ -334,21 +414,7 @@
         // Only a touch-down grabs a handle. In the last case the second finger drops the corner,
         // so the move to (50, 190) is forwarded although that point lies in the top-left square.
         for (const auto& [phase, touches] : c.sequence) {
-            CropHandleTracker::Reaction reaction;
-            switch (phase) {
-            case Phase::Began:
-                reaction = tracker.touchesBegan(touches);
-                break;
-            case Phase::Moved:
-                reaction = tracker.touchesMoved(touches);
-                break;
-            case Phase::Ended:
-                reaction = tracker.touchesEnded(touches);
-                break;
-            case Phase::Cancelled:
-                reaction = tracker.touchesCancelled(touches);
-                break;
-            }
+            const CropHandleTracker::Reaction reaction = feed(tracker, phase, touches);
             if (reaction.forward)
                 forwarded.push_back(*reaction.forward);
         }
